In the accessibility publishing tests, the check that rows keep their ids when a new entry arrives is spelled out twice, once for the audit log and once for the graph table. The two row collectors also repeat the same lookup of a labelled node and its children. A later change to what "a row keeps its id" means could easily reach one test and miss the other. Please have that rule and that lookup each stated once, for both row kinds. Everything the two tests verify today must still be verified, including the time cell of the graph row.

The log test and the graph table test both end with the same scenario. Each remembers the ids of the first two rows, calls `test::advance_one_second`, draws again, collects the rows again and expects the remembered ids one place further down, with a different id at the top. Only the variable names, the collector and the expected row count differ: `first_id` and `second_id` in one test, `newest` and `second` in the other. The rule is a single one, that an id belongs to the entry and not to its position, and it is currently written as two separate blocks of assertions.

The collectors have a smaller version of the same problem. `log_rows` looks up the card by label, returns an empty vector when it is missing, and otherwise walks `f.access.children(card->id)`. `graph_rows` does the same with the table's label before it drops the header row. The existing `children_of` already wraps the call on the tree, but it needs a node, so both collectors bypass it and carry their own null check.

The lookup fits best as a second `children_of` that takes a label. It returns no nodes when `f.node` finds nothing, which is exactly what both collectors do by hand. The two overloads cannot be confused: `AccessNode` is a plain aggregate that a string literal does not convert to, and a node does not convert to `std::string_view`. The calls that pass a node therefore resolve as they do now.

For the id rule I want one function that takes the fixture and the collector to use, called `expect_rows_keep_their_ids`. A plain function pointer is enough for the second parameter, because `log_rows` and `graph_rows` have the same signature and capture nothing. A template or a `std::function` would only add weight here. Passing a vector of rows instead would not work, because the function has to collect the rows again after the second draw.

That second collection matters for lifetime as well. The tree drops its nodes at the start of each frame, so the `AccessNode` pointers from before the draw must not be read afterwards. The present code respects this by copying the ids first and reassigning `rows`. The shared function keeps that order: it copies two ids, advances, draws, and then fills its own `rows` again. In the tests, `rows` can then become const, and neither test may touch it after the call.

Take the log with concrete ids. Suppose the rows start with ids 11 and 12, and a new event gets id 99. After one second the list begins 99, 11, 12. The present lines compare `rows[1]->id` with 11, `rows[2]->id` with 12, and require `rows[0]->id` to differ from 11, so they pass. The shared function makes the same three comparisons on the same values and also passes. If ids followed the position instead, the second list would begin 11, 12 again, and all three expectations would fail both before and after the change.

The size checks need some care. Today the log test asserts 20 rows before and after the new event, and the graph test asserts 24 both times. The literal counts stay in the tests for the first frame, where they say something about each view. The shared function remembers the count it started with and asserts the same count after the draw. Since it collects from the same frame the test has just checked, that still means 20 and 24 respectively.

Because the function indexes up to `rows[2]`, it should not rely on its callers having checked the count. An `ASSERT_GE(count, 3u)` at the start covers that. With a missing card, for example, the collector returns an empty vector and the test already stops at its own count of 20. A future caller that forgets such a check would get a readable failure instead of an out-of-range access.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. In the graph test that would be harmful, because it goes on to index row 1 of a freshly collected vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline `ASSERT_EQ` does now. The price is that a failed `EXPECT_EQ` on an id is reported at a line in the helper. The test's name still says which row kind it was, so I accept that.

The graph test has one check of its own: the time cell of the newest sample keeps both its label and its id as its row moves down. That does not belong in the shared function, since nothing comparable is checked for log rows. I keep it in the test, but copy the whole cell node by value before the second is advanced instead of copying a label and an id separately. Afterwards the cell is read from the row at index 1, and both fields are compared with the copy.

I considered making the shared function stricter, so that it compares every row with its predecessor and not just the first two. That is tempting, but it would be a new claim. Entries with equal text probably get their ids by falling back to the next free candidate, and then a shift could hand those ids around differently. Whether the filled status contains such repeats still has to be checked, so I leave the strength of the rule as it is.

What has to hold at the end is that the two tests still pin down the same facts: the initial row counts, an unchanged count after one more second, the first two ids one place lower, a new id on top, and the graph row's time cell unchanged. No further test is needed, since both row kinds exercise the shared function and both collectors exercise the lookup by label. Only this test code is affected; the fixture and the views stay as they are.

@@ -23,6 +23,13 @@
 
 std::vector<const AccessNode*> children_of(const ViewFixture& f, const AccessNode& parent) {
   return f.access.children(parent.id);
+}
+
+// The children of the node with this label; none when the frame has no such node.
+std::vector<const AccessNode*> children_of(const ViewFixture& f, std::string_view label) {
+  const AccessNode* parent = f.node(label);
+  if (!parent) return {};
+  return children_of(f, *parent);
 }
 
 struct TableCase {
@@ -118,11 +125,28 @@
   EXPECT_TRUE(children_of(home, *rows.back())[0]->offscreen);
 }
 
+// Lets one more second pass: a new row comes first and pushes the others down one place,
+// and each keeps the id of what it shows. `rows_of` collects the rows of the last frame;
+// rows collected before the call are gone after it.
+void expect_rows_keep_their_ids(ViewFixture& f,
+                                std::vector<const AccessNode*> (*rows_of)(const ViewFixture&)) {
+  std::vector<const AccessNode*> rows = rows_of(f);
+  const std::size_t count = rows.size();
+  ASSERT_GE(count, 3u);
+  const AccessId first = rows[0]->id;
+  const AccessId second = rows[1]->id;
+  test::advance_one_second(f.snapshot);
+  f.draw();
+  rows = rows_of(f);
+  ASSERT_EQ(rows.size(), count);
+  EXPECT_EQ(rows[1]->id, first);
+  EXPECT_EQ(rows[2]->id, second);
+  EXPECT_NE(rows[0]->id, first);
+}
+
 std::vector<const AccessNode*> log_rows(const ViewFixture& f) {
-  const AccessNode* card = f.node("WATCHDOG & SAFETY AUDIT LOG");
   std::vector<const AccessNode*> rows;
-  if (!card) return rows;
-  for (const AccessNode* n : f.access.children(card->id)) {
+  for (const AccessNode* n : children_of(f, "WATCHDOG & SAFETY AUDIT LOG")) {
     if (n->label.find(" [") != std::string::npos) rows.push_back(n);
   }
   return rows;
@@ -132,7 +156,7 @@
   ViewFixture f(Page::Home);
   f.snapshot = test::full_snapshot();
   f.draw();
-  std::vector<const AccessNode*> rows = log_rows(f);
+  const std::vector<const AccessNode*> rows = log_rows(f);
   ASSERT_EQ(rows.size(), 20u);
   const EventLogEntry& newest = f.snapshot.events.front();
   EXPECT_EQ(rows[0]->label, newest.time + " [" + newest.category + "] " + newest.message);
@@ -145,15 +169,7 @@
   EXPECT_LT(shown, 20u);
 
   // A new event pushes every row down one place; each keeps the id of its entry.
-  const AccessId first_id = rows[0]->id;
-  const AccessId second_id = rows[1]->id;
-  test::advance_one_second(f.snapshot);
-  f.draw();
-  rows = log_rows(f);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[1]->id, first_id);
-  EXPECT_EQ(rows[2]->id, second_id);
-  EXPECT_NE(rows[0]->id, first_id);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_keep_their_ids(f, log_rows));
 }
 
 TEST(AccessPublishing, EqualEntriesGetIdsOfTheirOwn) {
@@ -194,10 +210,7 @@
 }
 
 std::vector<const AccessNode*> graph_rows(const ViewFixture& f) {
-  const AccessNode* table = f.node("TEMP (°C) table");
-  std::vector<const AccessNode*> rows;
-  if (!table) return rows;
-  rows = f.access.children(table->id);
+  std::vector<const AccessNode*> rows = children_of(f, "TEMP (°C) table");
   if (!rows.empty()) rows.erase(rows.begin());  // the header row
   return rows;
 }
@@ -207,24 +220,16 @@
   f.snapshot = test::full_snapshot();
   f.view_state.home_table_view = true;
   f.draw();
-  std::vector<const AccessNode*> rows = graph_rows(f);
+  const std::vector<const AccessNode*> rows = graph_rows(f);
   ASSERT_EQ(rows.size(), 24u);
-  const AccessId newest = rows[0]->id;
-  const AccessId second = rows[1]->id;
-  const std::string time = f.access.children(rows[0]->id).at(0)->label;
-  const AccessId time_cell = f.access.children(rows[0]->id).at(0)->id;
+  const AccessNode time_cell = *children_of(f, *rows[0]).at(0);
 
   // A new sample pushes every row down one place; each keeps the id of its sample, and
   // so do its cells.
-  test::advance_one_second(f.snapshot);
-  f.draw();
-  rows = graph_rows(f);
-  ASSERT_EQ(rows.size(), 24u);
-  EXPECT_EQ(rows[1]->id, newest);
-  EXPECT_EQ(rows[2]->id, second);
-  EXPECT_NE(rows[0]->id, newest);
-  EXPECT_EQ(f.access.children(rows[1]->id).at(0)->label, time);
-  EXPECT_EQ(f.access.children(rows[1]->id).at(0)->id, time_cell);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_keep_their_ids(f, graph_rows));
+  const AccessNode* moved_cell = children_of(f, *graph_rows(f)[1]).at(0);
+  EXPECT_EQ(moved_cell->label, time_cell.label);
+  EXPECT_EQ(moved_cell->id, time_cell.id);
 }
 
 // The labels of a node's children, joined as the node's value joins what it reads.
